The tables in the repository naming and URL tests repeat themselves. Seven GenerateRepoName rows spell out the same Debian mirror URL, although only the distribution and the components matter there. Each URLRules row ends in two bare booleans that are easy to swap, and they can even express a URL that is secure but not valid, which the rules do not allow. Please state the shared mirror once and make the expected outcome of each URL readable in its row. Every existing input must still be checked against the same expected results, and failures must still identify the row.

Two kinds of repetition make these tables harder to read than the rules they pin down. In the GenerateRepoName table, seven rows pass the identical Debian mirror URL: the plain mirror row, the two rows about several components, the two rows about updates already being in the distribution, the backports row and the row where security wins over updates. A reader has to compare the literals to confirm that the URL is the same each time and that the row is really about the other two arguments.

In URLRules the trouble is the pair of bool members, valid and secure. A row such as the one for the mirror+https URL ends in true, false, and I have to go back to the struct to know which is which. The pair also has four combinations, while only three make sense. isValidRepoURL accepts https URLs, and the only row that expects isSecureURL to be true is the https one, which is valid too. A row with false, true would compile and describe an outcome that the rules do not have.

For the naming table I put the mirror in a constexpr constant, kMirror, inside the test body just above the rows. It is local because this table is its only user. The seven rows then name it in the url position, and the rows with other URLs keep their literals, because in those rows the URL is usually part of what is being tested. A glance at a row now tells whether its URL matters.

I considered default member initialisers on Row, so that rows could leave out the URL altogether. That would need designated initialisers in some rows and positional ones in others, or a rewrite of the whole table. I also considered a second test holding only the mirror rows, but it would need its own Row struct and its own loop, which trades one repetition for another. A named constant keeps a single table and its order, which is useful because rows where two rules meet sit next to the simpler ones.

For URLRules I replace the two booleans with one scoped enum, Want, whose values are Refused, Accepted and Secure. Refused means that both functions answer false, Accepted means valid but not secure, and Secure means that both answer true. A short comment above the enum records this, since Accepted on its own does not say that the URL is expected not to be secure. The impossible fourth combination can no longer be written.

Both calls in the loop have to stay. The expected value for isValidRepoURL becomes row.want != Want::Refused, and the one for isSecureURL becomes row.want == Want::Secure. I do not want to fold them into one comparison by computing a Want from the two results, because a failure would then no longer say directly which of the two functions gave the wrong answer. Two EXPECT_EQ lines keep that distinction, and a row that breaks both rules still reports both.

The mirror+https row shows that the translation is exact. Today it holds true and false, so the test expects isValidRepoURL to return true and isSecureURL to return false. With Want::Accepted, the comparison with Refused gives true and the comparison with Secure gives false, so the expectations are the same. The uppercase HTTPS row holds false and false today; as Want::Refused it yields false for both comparisons. The plain https row is the only one that becomes Want::Secure, and it yields true twice.

On the naming side, the backports row passes the mirror, "bookworm" and "main backports" and expects "deb-debian-bookworm-backports". With kMirror it passes the same characters, because the constant holds the same literal, and the expected name is untouched. The same holds for the other six rows. generateRepoName takes its arguments as std::string_view, so a const char* from a constant converts exactly as one from a literal does.

The first URLRules row contains the same mirror URL, and I leave it as a literal on purpose. In that table the scheme at the front is the subject, and the http row reads best directly above its https counterpart, where the two prefixes can be compared. Using a constant there would hide the very part under test. The trace in that loop also stays on row.url, so a failing row is still marked by its URL.

There is no new behaviour to pin down, so no new case is needed; what matters is that no row is lost and no expectation is flipped. The eleven URL rows keep their order, which makes the mapping from old flags to new values easy to check by eye. The one visible difference is in a failure message: EXPECT_EQ prints the expected expression, so it will show the comparison with Want instead of row.valid or row.secure. The compared values are still plain booleans, so the printed values keep their form.

@@ -18,8 +18,10 @@
     const char* components;
     const char* want;
   };
+  // Shared by the rows that are about the distribution and the components, not the URL.
+  constexpr const char* kMirror = "http://deb.debian.org/debian";
   const Row rows[] = {
-      {"plain debian mirror", "http://deb.debian.org/debian", "bookworm", "main", "deb-debian-bookworm"},
+      {"plain debian mirror", kMirror, "bookworm", "main", "deb-debian-bookworm"},
       {"fewer than three pieces keeps the distribution as is", "cdrom:/media", "Bookworm.5", "main", "Bookworm.5"},
       {"no slash at all", "mirror+file:mirrors.txt", "Stable", "", "Stable"},
       {"www. and .com both removed", "https://www.example.com/apt", "stable", "", "example-stable"},
@@ -32,18 +34,16 @@
        "archive-example-22-04"},
       {"single other component is appended", "https://apt.example.net/repo", "focal", "stable",
        "apt-example-focal-stable"},
-      {"several plain components: no suffix", "http://deb.debian.org/debian", "bookworm", "main contrib non-free",
-       "deb-debian-bookworm"},
-      {"security among several components", "http://deb.debian.org/debian", "bookworm", "main security-extra",
-       "deb-debian-bookworm-security"},
+      {"several plain components: no suffix", kMirror, "bookworm", "main contrib non-free", "deb-debian-bookworm"},
+      {"security among several components", kMirror, "bookworm", "main security-extra", "deb-debian-bookworm-security"},
       {"security already in the name falls through to the single-word rule", "http://security.debian.org/x", "bookworm",
        "security", "security-debian-bookworm-security"},
-      {"updates already in the distribution, several components", "http://deb.debian.org/debian", "bookworm-updates",
-       "main updates", "deb-debian-bookworm-updates"},
-      {"updates already in the distribution, one component", "http://deb.debian.org/debian", "bookworm-updates",
-       "updates", "deb-debian-bookworm-updates-updates"},
-      {"backports", "http://deb.debian.org/debian", "bookworm", "main backports", "deb-debian-bookworm-backports"},
-      {"security wins over updates", "http://deb.debian.org/debian", "x", "updates security", "deb-debian-x-security"},
+      {"updates already in the distribution, several components", kMirror, "bookworm-updates", "main updates",
+       "deb-debian-bookworm-updates"},
+      {"updates already in the distribution, one component", kMirror, "bookworm-updates", "updates",
+       "deb-debian-bookworm-updates-updates"},
+      {"backports", kMirror, "bookworm", "main backports", "deb-debian-bookworm-backports"},
+      {"security wins over updates", kMirror, "x", "updates security", "deb-debian-x-security"},
       {"upper case lowered", "HTTP://Mirror.Example.ORG/Debian", "Bookworm", "Main",
        "mirror-example-org-bookworm-main"},
       // One repository, one name: letters beyond A-Z are lowered as well.
@@ -58,29 +58,31 @@
 }
 
 TEST(URLRules, Table) {
+  // A secure URL is always a valid one, so one word answers both rules.
+  // Refused: neither valid nor secure. Accepted: valid but not secure. Secure: both.
+  enum class Want { Refused, Accepted, Secure };
   struct Row {
     const char* url;
-    bool valid;
-    bool secure;
+    Want want;
   };
   const Row rows[] = {
-      {"http://deb.debian.org/debian", true, false},
-      {"https://deb.debian.org/debian", true, true},
-      {"ftp://ftp.example.org/debian", true, false},
-      {"mirror://mirrors.example.org/list", true, false},
-      {"mirror+https://mirrors.example.org/list", true, false},
-      {"mirror+file:/etc/apt/mirrors.txt", true, false},
-      {"HTTPS://deb.debian.org/debian", false, false},
-      {"file:/srv/mirror", false, false},
-      {"cdrom:[Debian]/", false, false},
-      {"tor+https://example.onion/debian", false, false},
-      {"", false, false},
+      {"http://deb.debian.org/debian", Want::Accepted},
+      {"https://deb.debian.org/debian", Want::Secure},
+      {"ftp://ftp.example.org/debian", Want::Accepted},
+      {"mirror://mirrors.example.org/list", Want::Accepted},
+      {"mirror+https://mirrors.example.org/list", Want::Accepted},
+      {"mirror+file:/etc/apt/mirrors.txt", Want::Accepted},
+      {"HTTPS://deb.debian.org/debian", Want::Refused},
+      {"file:/srv/mirror", Want::Refused},
+      {"cdrom:[Debian]/", Want::Refused},
+      {"tor+https://example.onion/debian", Want::Refused},
+      {"", Want::Refused},
   };
   for (const auto& row : rows) {
     // These rows have no name, so the URL itself marks the failing one.
     SCOPED_TRACE(row.url);
-    EXPECT_EQ(isValidRepoURL(row.url), row.valid);
-    EXPECT_EQ(isSecureURL(row.url), row.secure);
+    EXPECT_EQ(isValidRepoURL(row.url), row.want != Want::Refused);
+    EXPECT_EQ(isSecureURL(row.url), row.want == Want::Secure);
   }
 }
 
